A panel window may hold the same gauge several times, with different parameter texts. Yet `WINDOW/GAUGE` always means the first placement in that window, so the others cannot be clicked or checked from a scenario.

References should also accept a parameter text, as in `31/GAUGE/p2`, and a number in configuration order, as in `31/GAUGE[2]`. Both should work without the window, and together, where the number counts the placements having that text. A numbered reference should mean the same placement whether windows are shown or hidden. `GAUGE` and `WINDOW/GAUGE` keep their present meaning.

`HostWindows::Find` turns a textual reference into a placed gauge. At present it knows two forms, a bare name and an ident with a name. It looks for one slash, reads the part before it as a window ident, and takes everything after it as the gauge name. Then it walks `placements_` and compares that name with `gauge_name`.

With an ident, the loop returns at the first placement whose name and window match, because `window >= 0` alone satisfies the return condition. A second placement of the same gauge in that window is therefore never returned. With a bare name the loop returns the first match in a shown window, so a second placement in the same window is just as unreachable there.

The configuration does permit such a window. Where the parser adds a gauge to the current window, the check beside the `push_back` is the limit of 64 gauges, and a repeated name is not refused at that point. The parameter text exists so that a gauge can tell its instances apart. The host therefore accepts a layout and calls its gauges, while a scenario can address only part of it.

This matters because both pointer actions and scenario references to panel elements go through `Find`. `ApplyMouseAction` passes `action.gauge_name` to it, and `ModuleScenarioHost` passes the name of a panel element's gauge. If `Find` understands a more precise reference, both uses gain it without changing their own code. Nothing in the class declaration has to change either, since the signature stays as it is.

I take the parameter text as the first way to pick a placement. It is what the gauge itself goes by, and it survives reordering the lines of the configuration. It is not sufficient alone, though, because two placements can carry the same text or none. A number in configuration order covers those cases. The full form is an optional ident, the name, an optional number in brackets, and an optional parameter text after a slash.

The parameter text goes last and is taken verbatim, so it may itself contain slashes or brackets. The reference `31/GAUGE/a/b` asks for the text `a/b`. The number stands directly after the name for the same reason: a closing bracket at the end of the parameters is then never mistaken for a number. When both are given, the number counts only the placements that also have the text.

The first slash now has two possible meanings. If the part before it is a whole number from 1 to `kMaxIdent`, it is the window, as today. Otherwise it is read as a gauge name followed by parameters. A bad ident such as `0/GAUGE` returns null immediately today. Under the new reading it looks for a gauge called `0` with the text `GAUGE`, which probably does not exist, so the result is still null.

Take window 31 with `CntFwdPanel_gauge` at 0 0 with `"p1"`, and again at 200 0 with `"p2"`. For `31/CntFwdPanel_gauge/p2` the present code sets `window` to 31 and `name` to `CntFwdPanel_gauge/p2`. No header has that name, so the result is null. The new code separates `p2` from the name and returns the second header, whose `x` is 200. The reference `31/CntFwdPanel_gauge[2]` goes from null to the same header.

Without the ident, `CntFwdPanel_gauge/p2` returns null today because the text before the slash is not a number. Afterwards it finds the second placement by its text, still preferring a shown window and falling back to the first hidden match. Plain `31/CntFwdPanel_gauge` returns the header at `x` 0 both before and after, because the unnumbered path keeps its order and its return condition.

A numbered bare name needs its own rule. If the number counted only placements in shown windows, `GAUGE[2]` would move to another gauge whenever a window is hidden. I therefore count all matching placements in configuration order, regardless of visibility. As a consequence `GAUGE[1]` can return a gauge in a hidden window where plain `GAUGE` returns a later one that is shown. The comment above `Find` has to say so.

A reference ending in a slash asks for an empty parameter text. The constructor already keeps that apart from no parameters: `header->parameters` is null when none were given. The match relies on this, so `GAUGE/` finds a placement written with `""` and passes over one written without a text. I note that dependence beside the assignment, because the null now has a reader in the host as well.

Malformed numbers return null and are not ignored. `GAUGE[0]`, `GAUGE[x]` and a number above the 16384 placements that the window and gauge limits allow all fail to parse. Falling back to the first placement would click the wrong gauge silently. One cost is that a gauge whose own name contains a slash or ends in a bracketed number can no longer be found by that name; module gauge names are probably plain identifiers, so I accept it.

`ApplyMouseAction` needs no new logic. It already replaces the action's name with the header's bare name before handing the gauge to `mouse.Apply`, and that works for the longer forms too. Its comments do need widening. A qualified reference should differ from any linked gauge's name, so it reaches the placed copy even when a linked gauge shares that name. Whether the click text parser passes brackets and further slashes through unchanged still has to be checked; a text containing a colon probably cannot be written there.

Tests should place one gauge twice in a window with different texts, and pin that the text and the number each return the expected header, told apart by `x`. They should also cover the number combined with a text, an empty text against an absent one, `[0]` and a number past the last placement giving null, and `GAUGE[1]` staying fixed while its window is hidden. A click through `ApplyMouseAction` on the second placement should reach its handler, and return 0 once the window is hidden.

@@ -4,7 +4,8 @@
  * callbacks for install, update, draw and kill. Whether a window is shown is kept in
  * HostPanelServices and asked for each time, so changes made there take effect without telling
  * this class. Frame has to come before Draw or Pictures, since these two pass over windows not yet
- * installed.
+ * installed. Where a gauge is placed several times, a reference picks one placement by its
+ * parameter text or by its number in configuration order; see Find.
  */
 #include "simhost/HostWindows.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMaxGaugesPerWindow = 64;
 constexpr int32_t kMaxIdent = 999999;
 constexpr int32_t kMaxPlace = 100000;  // pixels either side of the window's corner
+// The highest number a reference can give a placement: every window full of the same gauge.
+constexpr int32_t kMaxOrdinal = static_cast<int32_t>(kMaxWindows * kMaxGaugesPerWindow);
 
 // Narrows the shared parser's long to int32_t, which cannot lose anything because the bounds are
 // int32_t themselves. On failure *value is left alone.
@@ -73,13 +76,61 @@
       g.has_parameters = true;
       g.parameters = w[4];
     }
-    // A gauge belongs to the window line most recently read, so the order of lines matters.
+    // A gauge belongs to the window line most recently read, so the order of lines matters. The
+    // same gauge may come again in a window; the number in a reference counts in this order.
     std::vector<WindowGauge>& gauges = config.windows.back().gauges;
     if (gauges.size() >= kMaxGaugesPerWindow) return "at most 64 gauges in a window";
     gauges.push_back(g);
     return {};
   }
   return "window or gauge, not \"" + w[0] + "\"";
+}
+
+// What a reference to a placed gauge asks for.
+struct PlacementReference {
+  int32_t window = -1;  // -1: any window; idents start at 1
+  std::string name;
+  int32_t ordinal = 0;  // from 1, in configuration order; 0: none given
+  bool has_parameters = false;
+  std::string parameters;
+};
+
+// Reads "[IDENT/]NAME[[N]][/PARAMETERS]", where N stands in brackets of its own: "NAME",
+// "31/NAME", "31/NAME[2]", "NAME/p1", "31/NAME[2]/p1". False when the brackets after the name hold
+// no number from 1 to kMaxOrdinal.
+bool ParsePlacementReference(const std::string& text, PlacementReference* reference) {
+  *reference = {};
+  std::string rest = text;
+  // Only a valid ident before the first slash is a window; anything else there is the gauge's name
+  // with its parameters after it.
+  if (const size_t slash = rest.find('/');
+      slash != std::string::npos && WholeNumberWithin(rest.substr(0, slash), 1, kMaxIdent, &reference->window))
+    rest.erase(0, slash + 1);
+  // The parameters are taken as they stand up to the end, so they may hold slashes and brackets
+  // themselves.
+  if (const size_t slash = rest.find('/'); slash != std::string::npos) {
+    reference->has_parameters = true;
+    reference->parameters = rest.substr(slash + 1);
+    rest.erase(slash);
+  }
+  if (!rest.empty() && rest.back() == ']') {
+    const size_t open = rest.rfind('[');
+    if (open == std::string::npos) return false;
+    const std::string number = rest.substr(open + 1, rest.size() - open - 2);
+    if (!WholeNumberWithin(number, 1, kMaxOrdinal, &reference->ordinal)) return false;
+    rest.erase(open);
+  }
+  reference->name = rest;
+  return true;
+}
+
+// Whether a placement has the window, name and parameters asked for; its number is for the caller
+// to count. An empty text asked for matches only a gauge given an empty text, not one without
+// parameters.
+bool MatchesReference(const PlacementReference& reference, int32_t window, const gauge::GaugeHeader& header) {
+  if (!header.gauge_name || reference.name != header.gauge_name) return false;
+  if (reference.window >= 0 && reference.window != window) return false;
+  return !reference.has_parameters || (header.parameters && reference.parameters == header.parameters);
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
       p.header->width = module_header->default_width;
       p.header->scale_x = p.header->scale_y = 1.0f;
       // Until the second pass this is only a mark: non-null means parameters were given, and null
-      // stays null.
+      // stays null. Find depends on that null to tell a gauge without parameters from one given an
+      // empty text.
       p.header->parameters = g.has_parameters ? "" : nullptr;  // pointed at the kept text below
       placements_.push_back(std::move(p));
     }
@@ -213,21 +265,27 @@
   return false;
 }
 
-// Takes "NAME" or "IDENT/NAME". With an ident the first match in that window is returned, shown or
-// hidden. With a bare name a gauge in a shown window wins over an earlier one in a hidden window,
-// which is returned only if no shown one matches. Idents start at 1, so -1 can stand for no window
-// given.
+// Takes "NAME" or "IDENT/NAME", either with "[N]" after the name, "/PARAMETERS" at the end, or
+// both. Parameters leave only the placements given exactly that text.
+//
+// Without a number: with an ident the first match in that window is returned, shown or hidden;
+// without one a gauge in a shown window wins over an earlier one in a hidden window, which is
+// returned only if no shown one matches.
+//
+// With a number the Nth match in configuration order is returned, shown or hidden, so that the
+// reference means the same gauge whatever windows are open. "NAME[1]" can thus differ from "NAME".
 gauge::GaugeHeader* HostWindows::Find(const std::string& reference) const {
-  int32_t window = -1;
-  std::string name = reference;
-  if (const size_t slash = reference.find('/'); slash != std::string::npos) {
-    if (!WholeNumberWithin(reference.substr(0, slash), 1, kMaxIdent, &window)) return nullptr;
-    name = reference.substr(slash + 1);
-  }
+  PlacementReference wanted;
+  if (!ParsePlacementReference(reference, &wanted)) return nullptr;
   gauge::GaugeHeader* first = nullptr;
+  int32_t matches = 0;
   for (const Placement& p : placements_) {
-    if (!p.header->gauge_name || name != p.header->gauge_name || (window >= 0 && p.window != window)) continue;
-    if (window >= 0 || panel_.WindowVisible(static_cast<uint32_t>(p.window))) return p.header.get();
+    if (!MatchesReference(wanted, p.window, *p.header)) continue;
+    if (wanted.ordinal > 0) {
+      if (++matches == wanted.ordinal) return p.header.get();
+      continue;
+    }
+    if (wanted.window >= 0 || panel_.WindowVisible(static_cast<uint32_t>(p.window))) return p.header.get();
     if (!first) first = p.header.get();
   }
   return first;
@@ -248,8 +306,9 @@
 }
 
 // A name among the linked gauges takes precedence over placed ones, and without windows the action
-// goes to the linked list regardless. A placed gauge that is not found or whose window is hidden
-// gives 0.
+// goes to the linked list regardless. Linked names are compared with the whole text of the action,
+// so one that gives a window, a number or parameters goes to the placed gauges even when a linked
+// gauge has the same bare name. A placed gauge that is not found or whose window is hidden gives 0.
 int ApplyMouseAction(GaugeMouse& mouse, const HostWindows* windows, const std::vector<gauge::GaugeHeader*>& linked,
                      const MouseAction& action) {
   const bool is_linked = std::any_of(linked.begin(), linked.end(), [&](const gauge::GaugeHeader* g) {
@@ -258,7 +317,8 @@
   if (is_linked || !windows) return mouse.Apply(linked, action);
   gauge::GaugeHeader* placed = windows->Find(action.gauge_name);
   if (!placed || !windows->IsShown(placed) || !placed->gauge_name) return 0;
-  // The action may name its gauge as "3/NAME", so the copy carries the header's bare name instead.
+  // The action may name its gauge as "3/NAME", "3/NAME[2]" or "3/NAME/p1", so the copy carries the
+  // header's bare name instead.
   MouseAction to_placed = action;
   to_placed.gauge_name = placed->gauge_name;
   return mouse.Apply({placed}, to_placed);
